When a sprite shape check fails, the output gives a bare alpha value and at most a short label, so whoever changed the drawing code has to render the sprite separately to see what went wrong. Failures of the ring, mask and level border checks should show the sprite's size, the pixel in question and a rough text picture of its coverage. The outline check on found_ring.png also reads a fixed pixel that lies outside the small stand-in image used for an unknown name. That check should fail cleanly there. Existing limits must stay as strict.

The shape checks go through `alphaAt`, which turns two fractions into a pixel and returns that pixel's alpha as an `int`. By the time `EXPECT_EQ` or `EXPECT_GT` sees the value, the image and the position are gone. A failing centre check can therefore say only that some number is not 0, followed by the sprite name and the word "centre". It does not say whether the ring has been filled in, shifted, or drawn at another size.

The outline check on `found_ring.png` has a second problem. It skips `alphaAt` and calls `ring.pixel(int(0.5 * 255), int(0.1 * 255))`, which is column 127, row 25, whatever size the image has. The lookup helper falls back to `Image(1, 1, true)`, and `Image::pixel` does no bounds check. With that fallback, the check reads memory far outside the single pixel, so a missing sprite can end in a crash or a meaningless value instead of a readable failure.

Both problems have the same remedy: the probe itself should know the image, the position and the accepted range. I replace `alphaAt` with `alphaIn`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it reports the alpha found, the pixel coordinates, the wanted range and a text sketch of the sprite. The calls stay inside `EXPECT_TRUE` at the point of use, so googletest still reports the line of the failing probe. A void helper with the `EXPECT` inside would report its own line for every caller.

I could instead keep `alphaAt` and stream a sketch after each expectation. That would mean repeating the fractions at every call so that the sketch can mark the probed place, and the two copies could drift apart. Writing a PNG on failure is another option, but it needs an output location and an extra step to open the file, whereas text appears directly in the test log.

The sketch is at most 48 characters wide and 24 lines high. Characters in a terminal are roughly twice as tall as they are wide, so a large square sprite looks approximately square. Sprites with other proportions are distorted, which is why the size is printed above the picture. A smaller sprite gets one character per pixel along any side that fits within the limit, so no cell is ever empty and the 1x1 fallback works without a special case.

Sampling one pixel per cell could miss a thin line, and taking the maximum alpha could hide a small hole. I therefore track both the lowest and the highest alpha in each cell. A cell is `.` when all of it is clear, `#` when all of it is opaque, and `+` for anything else. The probed cell becomes `X`, which hides its own coverage, but the message already gives the exact alpha there.

The limits have to carry over exactly. An expected alpha of 0 becomes the range 0 to 0, and the opaque outline becomes 255 to 255. The two mask checks that demand more than 150 become 151 to 255, which is the same condition because alpha is an integer that cannot exceed 255. The fraction arithmetic also stays the same, so the comment about 0.5 reading column 127 at width 256 remains correct.

For the outline, I use fractions 0.5 and 0.1 like the other probes. At 256 by 256 they give column 127 and row 25, the same pixel as today. The constant 255 suggests that `found_ring.png` has that size, but its entry in `uiSprites()` should still be checked. With the 1x1 fallback, the same fractions give pixel 0,0, which exists. If that pixel is transparent, as a fresh alpha image should be, the result is an ordinary failure reading "alpha 0 at 0,0, wanted 255 to 255" followed by a one-cell sketch.

The level border check looks at colour rather than at one chosen alpha, so `alphaIn` does not fit it. It keeps its `ASSERT_GE` with the limit of 200 and still stops at the first bad pixel, but its message now ends with the sketch marked at that pixel. The sketch shows coverage and not colour, so it tells the reader which part of the border is too dark, while the assertion itself gives the channel value. The streamed message is evaluated only when the assertion fails, so passing pixels cost nothing extra.

Since the failure text is normally never seen, it needs a test of its own that does not depend on a shipped sprite. I paint a 96x2 image with an opaque left half and a one-pixel line at column 60. Two columns share each character, so the line must appear as a single `+` after 24 `#` and six `.`. A probe at the far right of the top row wants 255 and finds 0 at 95,0, and the test compares the complete message, including the `X` in the last cell of the first row. That pins down the grouping, the marker and the range text together, and a probe at the top left confirms that a correct value still passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Image.h"
 #include "Manifest.h"
@@ -28,11 +29,42 @@
     return Image(1, 1, true);
 }
 
+// The sprite's size and its alpha as text, for failure messages: '.' is a clear cell, '#' an
+// opaque one, '+' anything between, and 'X' the cell that holds pixel (px, py). Twice as many
+// columns as rows, because characters are about twice as tall as they are wide.
+std::string sketch(const Image& img, int px, int py) {
+    const int w = img.width(), h = img.height();
+    const int cols = std::min(w, 48), rows = std::min(h, 24);
+    std::string out = "\n" + std::to_string(w) + "x" + std::to_string(h) + "\n";
+    for (int r = 0; r < rows; ++r) {
+        const int y0 = r * h / rows, y1 = (r + 1) * h / rows;
+        for (int c = 0; c < cols; ++c) {
+            const int x0 = c * w / cols, x1 = (c + 1) * w / cols;
+            int lo = 255, hi = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const int a = int(img.pixel(x, y) >> 24);
+                    lo = std::min(lo, a);
+                    hi = std::max(hi, a);
+                }
+            const bool probed = px >= x0 && px < x1 && py >= y0 && py < y1;
+            out += probed ? 'X' : hi == 0 ? '.' : lo == 255 ? '#' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether the alpha at a position lies from lo to hi, both included.
 // Takes the position as fractions from 0 to 1, so a check does not depend on the sprite's size.
 // Scaling by size minus one keeps 1.0 on the last pixel; at width 256, 0.5 gives 127.5 and reads
 // column 127.
-int alphaAt(const Image& img, double fx, double fy) {
-    return int(img.pixel(int(fx * (img.width() - 1)), int(fy * (img.height() - 1))) >> 24);
+::testing::AssertionResult alphaIn(const Image& img, double fx, double fy, int lo, int hi) {
+    const int x = int(fx * (img.width() - 1)), y = int(fy * (img.height() - 1));
+    const int a = int(img.pixel(x, y) >> 24);
+    if (a >= lo && a <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << a << " at " << x << "," << y << ", wanted " << lo << " to " << hi
+                                         << sketch(img, x, y);
 }
 
 TEST(UiSprites, EveryNameTheScenesUseIsThere) {
@@ -57,17 +89,34 @@
 TEST(UiSprites, RingsAndMasksAreOpenInTheMiddle) {
     for (const char* n : {"found_ring.png", "missed_ring.png", "spotlight.png", "tutorial_mask.png", "level_border.png"}) {
         Image img = draw(n);
-        EXPECT_EQ(alphaAt(img, 0.5, 0.5), 0) << n << " centre";
+        EXPECT_TRUE(alphaIn(img, 0.5, 0.5, 0, 0)) << n << " centre";
     }
     Image mask = draw("tutorial_mask.png");
-    EXPECT_GT(alphaAt(mask, 0.02, 0.02), 150) << "corners are dark";
+    EXPECT_TRUE(alphaIn(mask, 0.02, 0.02, 151, 255)) << "corners are dark";
     // These two probes bracket the hole's edge: clear at 0.11 of the width from the centre and
     // dark at 0.14, so a centred round hole is 0.22 to 0.28 of the side across.
-    EXPECT_EQ(alphaAt(mask, 0.5 + 0.11, 0.5), 0) << "hole is about a quarter of the side";
-    EXPECT_GT(alphaAt(mask, 0.5 + 0.14, 0.5), 150);
+    EXPECT_TRUE(alphaIn(mask, 0.5 + 0.11, 0.5, 0, 0)) << "hole is about a quarter of the side";
+    EXPECT_TRUE(alphaIn(mask, 0.5 + 0.14, 0.5, 151, 255));
     Image ring = draw("found_ring.png");
-    EXPECT_EQ(alphaAt(ring, 0.5, 0.5), 0);
-    EXPECT_EQ(int(ring.pixel(int(0.5 * 255), int(0.1 * 255)) >> 24), 255) << "thick outline";
+    EXPECT_TRUE(alphaIn(ring, 0.5, 0.5, 0, 0));
+    EXPECT_TRUE(alphaIn(ring, 0.5, 0.1, 255, 255)) << "thick outline";
+}
+
+TEST(UiSprites, FailedProbeShowsWhatWasDrawn) {
+    Image img(96, 2, true);
+    cairo_t* cr = cairo_create(img.surface());
+    cairo_rectangle(cr, 0, 0, 48, 2);
+    cairo_rectangle(cr, 60, 0, 1, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    img.flush();
+    EXPECT_TRUE(alphaIn(img, 0, 0, 255, 255));
+    const ::testing::AssertionResult miss = alphaIn(img, 1, 0, 255, 255);
+    EXPECT_FALSE(miss);
+    // Two columns share a character, so the line at column 60 fills half of its cell.
+    const std::string row = std::string(24, '#') + "......+" + std::string(16, '.');
+    EXPECT_EQ(std::string(miss.message()),
+              "alpha 0 at 95,0, wanted 255 to 255\n96x2\n" + row + "X\n" + row + ".\n");
 }
 
 TEST(UiSprites, LevelBorderIsWhiteForTinting) {
@@ -81,7 +130,7 @@
             // the true colour.
             if (a < 255) continue;
             int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
-            ASSERT_GE(std::min({r, g, b}), 200) << x << "," << y;
+            ASSERT_GE(std::min({r, g, b}), 200) << x << "," << y << sketch(img, x, y);
         }
 }
 
